The tests of the map's error reporting leave gaps. Validate is tested only on an empty map, and a CheckDuplicate refusal can pass on the text left by the previous case. Both should be pinned properly, and a failing refusal should say which case it is.

The Validate part of the test loads an empty map, expects false, and compares the one recorded box with "Modbus setup must have some records!". A Validate that always returned false and always showed that sentence would pass these lines. Two things are untested here: that the box carries the problem of the map actually loaded, and that a sound map returns true without a box.

In the refusal loop, message is declared outside the loop and passed to CheckDuplicate in every iteration. Its contract is to return false together with a message. If it returned false without assigning one, message would still hold the text of the case before. Two neighbouring refusals expect the same text, so the second of them would then pass on the stale value. I clear message at the start of each iteration, so a refusal that sets nothing leaves an empty string and the comparison fails. Declaring a new string inside the loop would also work, but it would shadow the outer one. The two expectations also share their source lines across all cases, and EXPECT_FALSE prints nothing about the case, so I add the position in the table to both.

For Validate I keep the empty map and continue with the same recorder. Two rows of type 4 and size 2, both at address 10, must return false and add a second box reading "Address 10 used more then once". The spelling "then" is the program's own text, so it stays. Rows at 10 and 11 must return true and leave the count at 2, because a value of type 4 fits one register at size 2 and the rows do not overlap. This relies on the recorder keeping its boxes in order, which its indexed list suggests.

I choose a shared address as the second problem because its message contains a number taken from the map, so a fixed sentence cannot satisfy it. Checking through Validate matters because the box is what the user probably sees, while Check only returns the string. The program itself needs no change, since these expectations follow from the declared behaviour of Validate and CheckDuplicate.

@@ -194,6 +194,15 @@
     EXPECT_FALSE(map->Validate());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].message, "Modbus setup must have some records!");
+    // The box names the problem of the map loaded now, with its address.
+    Load({Record(10, 4, 2), Record(10, 4, 2)});
+    EXPECT_FALSE(map->Validate());
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].message, "Address 10 used more then once");
+    // A map without a problem passes and shows no further box.
+    Load({Record(10, 4, 2), Record(11, 4, 2)});
+    EXPECT_TRUE(map->Validate());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(ModbusMapTest, Texts_OfRegisterLogAndStatusRows)
@@ -623,11 +632,15 @@
     };
     for (const auto& r : refusals)
     {
+        const auto index = &r - refusals;
+        // Two neighbouring refusals expect the same text, so the one before must not leave its
+        // message behind for a refusal that sets none.
+        message.clear();
         Load(r.rows);
         // Lists with one row get index 1 as well, which points past the end and must not disturb
         // the result.
-        EXPECT_FALSE(map->CheckDuplicate({0, 1}, group, message));
-        EXPECT_EQ(message, r.message);
+        EXPECT_FALSE(map->CheckDuplicate({0, 1}, group, message)) << "refusal " << index;
+        EXPECT_EQ(message, r.message) << "refusal " << index;
     }
     // The count asked for is kept to what fits.
     Load({logRow(65520, 2, 0), logRow(65522, 2, 0)});
